RawSocket waits for the server with no time limit, so a server that accepts a connection and then goes silent hangs the whole test run instead of failing one test. Let whoever runs the tests set RAW_SOCKET_TIMEOUT in the environment to a whole number of seconds. With it set, a connect, send or read that gets nowhere for that long should fail with a std::runtime_error that says it timed out, not that the connection closed. Unset, empty or 0 keeps today's unlimited waiting. A value that is not such a number should be refused when connecting.

RawSocket is the blocking connection under the bare second clients, RawPop3 and RawImap. The constructor creates the socket with SOCK_STREAM | SOCK_CLOEXEC, connects it, and then sets a single option on it, TCP_NODELAY. Nothing there bounds how long a call may block. If the server accepts and then says nothing, the test waits until something outside it kills the process, and the failing test gives no message of its own.

The limit has to be optional. Some tests may legitimately sit through long silences, for example while an IMAP client waits for a notification, and I cannot choose one number that is safe for all of them. So unlimited waiting stays the default, and the person or job running the tests opts in. The class interface is declared in its header and this change is confined to the implementation, which rules out a new constructor parameter or setter. An environment variable, RAW_SOCKET_TIMEOUT, fits that: it needs no change in any client, and a build job can set it for a whole run.

For the mechanism I choose between calling poll before every blocking call and giving the socket SO_RCVTIMEO and SO_SNDTIMEO. With poll, the limit would have to be available at each read and send, so I would need a new member or a repeated lookup, and connect would need a non-blocking detour as well. The socket options keep the limit in the kernel, next to the descriptor it applies to. The existing loops then keep their shape and only have to recognise one more errno value.

The options must be set before connect, because on Linux SO_SNDTIMEO also bounds a blocking connect. LimitWaits therefore runs in the same condition as connect, after the check that fd_ is valid. If setsockopt refuses the limit, the constructor takes the existing failure path: errno goes into err, Close runs, and the exception carries the strerror text behind the "connect: " prefix. That prefix is slightly loose for a setsockopt failure, but carrying on without the limit the user asked for would be worse. When the limit is 0, LimitWaits returns true without touching the socket, so the default run makes the same system calls on it as today.

An expired limit is reported differently by different calls. A connect that runs out of time fails with EINPROGRESS, and its strerror text, an operation now in progress, would mislead anyone reading it. On a blocking socket I expect that value only from the expired limit, so the constructor turns it into the timeout message. A send or read that runs out of time fails with EAGAIN, which a blocking socket without a limit should not produce. Each place therefore tests just its own errno value, and other errors keep the text they have now.

The receiving loop matters most. At present it retries on EINTR and returns false for whatever else is left, which covers end of stream and real errors alike. Its callers probably turn that false into a message about a closed connection. If I only set the socket option, a silent server would end up described as a closed one, which sends the reader looking for a crash that did not happen. So I throw from the loop itself when errno is EAGAIN and leave the false result for the remaining cases. The header already promises std::runtime_error for every failure, so the exception type matches what clients expect.

Take RAW_SOCKET_TIMEOUT=5 and a server that accepts the connection but sends no greeting. Today the variable means nothing and the first read blocks for as long as the server stays quiet. With the change, that read returns -1 with EAGAIN after about 5 seconds, and the test fails with "read: timed out (RAW_SOCKET_TIMEOUT)". If the address never answers the connection attempt, the constructor gives "connect: timed out (RAW_SOCKET_TIMEOUT)" instead, unless the system reports an error of its own sooner.

A mistyped value should not quietly become another limit. strtol reads "5s" as 5 and leaves its end pointer on the s, so TimeoutSeconds checks that the end pointer has reached the terminator. For "5s" the constructor throws "RAW_SOCKET_TIMEOUT is not a number of seconds: 5s". Negative numbers and numbers too large for a long are refused in the same way, the latter because strtol sets errno to ERANGE. An empty value counts as unset, since shell scripts often clear a variable like that, and 0 explicitly asks for no limit.

Where that check runs matters as well. An exception leaving a constructor does not run the class's own destructor, so throwing once fd_ is open would leak the descriptor, and throwing between getaddrinfo and freeaddrinfo would leak the address list. I therefore read the variable as the first statement of the constructor, when neither exists. One consequence is that a bad timeout is reported before a bad address if both are wrong, which seems harmless.

The limit applies to one blocking call, not to a whole reply. A server that sends a byte every few seconds never trips a limit of 5, and a signal that interrupts a read or send starts its wait afresh through the EINTR retry. That is acceptable, because the purpose is to catch a server that has stopped, not to measure speed. A send that manages to pass on part of the data returns that count, done advances, and the next send gets its own wait.

After a read or send timeout the socket stays open, and I do not close it. Bytes already buffered remain between start_ and end_, but a test that catches the exception and carries on may find a late reply to the earlier command. A command whose send timed out may also have gone out in part. Treating the connection as finished after a timeout is the sensible course for callers, and destroying the object still closes the descriptor.

A test should use a local listener that accepts and stays silent, set the variable to 1, and check that ReadLine throws a std::runtime_error whose text contains "timed out". A second case should have the listener close the connection at once and check that the text does not mention a timeout. A third should set the variable to "5s" and expect the constructor to throw with that value in the message. Each case has to restore the variable afterwards, because every new RawSocket reads it again.

@@ -3,19 +3,68 @@
  * Bytes received but not yet handed out lie in buf_ from start_ up to end_: ReadLine, Append and
  * Skip consume at start_, and Fill adds at end_. As all three work on the same window, line reads
  * and counted reads can follow each other without losing bytes.
+ *
+ * By default a wait for the server has no limit. RAW_SOCKET_TIMEOUT in the environment sets one in
+ * whole seconds for connections made from then on. It bounds each single connect, send and read, so
+ * it catches a server that has gone silent, not one that is merely slow with a long reply.
  */
 #include "tests/support/dovecot/RawSocket.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+namespace {
+
+const char* const kTimeoutVariable = "RAW_SOCKET_TIMEOUT";
+
+// The limit from the environment, or 0 for none (unset, empty or 0).
+long TimeoutSeconds() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    // strtol by itself takes "5s" as 5 and cuts a number that is too large to the largest long, so
+    // the end of the parse and errno are checked as well.
+    char* end = nullptr;
+    errno = 0;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || seconds < 0) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " is not a number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// Has the kernel bound every later connect, send and read on fd. False, with errno set, if it
+// refuses.
+bool LimitWaits(int fd, long seconds) {
+    if (seconds == 0) {
+        return true;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds);
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Names the variable, so that whoever reads the failure knows which limit ran out.
+std::runtime_error TimedOut(const std::string& call) {
+    return std::runtime_error(call + ": timed out (" + kTimeoutVariable + ")");
+}
+
+} // namespace
+
 RawSocket::RawSocket(const std::string& address, int port) : buf_(1 << 16) {
+    // Read first, while there is no address list or socket yet that a throw would leak.
+    const long timeout = TimeoutSeconds();
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
@@ -27,12 +76,18 @@
     fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Kept at once, since Close and freeaddrinfo may change errno before the message is built.
     int err = errno;
-    if (fd_ >= 0 && ::connect(fd_, found->ai_addr, found->ai_addrlen) != 0) {
+    // The limit is set before connect, because SO_SNDTIMEO bounds connect too.
+    if (fd_ >= 0 && (!LimitWaits(fd_, timeout) ||
+                     ::connect(fd_, found->ai_addr, found->ai_addrlen) != 0)) {
         err = errno;
         Close();
     }
     ::freeaddrinfo(found);
     if (fd_ < 0) {
+        // A blocking connect gives EINPROGRESS when the limit has run out.
+        if (err == EINPROGRESS) {
+            throw TimedOut("connect");
+        }
         throw std::runtime_error(std::string("connect: ") + std::strerror(err));
     }
     int one = 1;
@@ -70,6 +125,11 @@
         }
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        // On a blocking socket EAGAIN means that the limit has run out: the server is silent, not
+        // gone. Bytes already buffered stay between start_ and end_.
+        if (n < 0 && errno == EAGAIN) {
+            throw TimedOut("read");
         }
         return false;
     }
@@ -133,6 +193,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                throw TimedOut("send");
+            }
             throw std::runtime_error(std::string("send: ") + std::strerror(errno));
         }
         done += static_cast<std::size_t>(n);
